In mirror views, point and spot lights are shaded as if seen from the camera itself. The rays of such a view really start at the eye's reflection. When the reflected eye is inside a light's volume and the camera is not, the light's contribution drops out of the reflection. In the opposite case, the draw runs without its depth test for no reason. The choice of faces and depth test for a light volume should follow the point the view is really seen from. Ordinary views should be shaded exactly as they are today.

RenderShadeLight picks the faces of the light volume to shade with by asking whether the eye is inside that volume. It builds a box of half size 0.5 around m_camera->GetPosition(), tests the box with IntersectsBoundingVolumeFast, and hands the answer to ChooseShadeLightState. Inside, that function returns the reverse of mirrorCull with the depth test off. Outside, it returns mirrorCull with kCmpLess. This is sound as long as the camera position is the point the view is seen from.

In a mirror view it is not. ShadeSetUp says so itself: a mirror view sees the real scene from the eye's reflection. It therefore runs the eye constant through mirrorReflection before uploading it. The pixel rays start at the reflected eye, but the inside test still uses the unreflected camera. The two halves of the same pass disagree about where the viewer is.

Take a mirror plane at y = 0, a camera at (0, 6, 0) and a point light at (0, -3, 0) with range 5. The camera is 9 units from the light, so the present test says outside and the draw uses the front faces with kCmpLess. The view's eye is at (0, -6, 0), only 3 units from the light and well within the volume. The front faces are then behind the eye, so the shading draw has little or nothing to rasterize and the light goes missing from the reflection. With the reflected position the test says inside, and the back faces are drawn without a depth test, which reaches the lit pixels.

The reverse case is a light on the camera's side of the plane, say at (0, 6, 0) with range 5 and the same camera. Today the test says inside, so the back faces are shaded with no depth test. The reflected eye is 12 units away, clearly outside. Any marked pixel in front of the volume then runs the light's pixel program, where the front-face depth test would have rejected it. That is wasted work. For a light without distance attenuation it may also add light outside the volume, though that depends on the pixel programs and still has to be checked. With the reflected eye, this light gets front faces and kCmpLess.

I want one definition of the view's eye, used by both ShadeSetUp and the inside test. A small helper takes the camera position and returns it unchanged in an ordinary view, or transformed by mirrorReflection in a mirror view. I could instead read the eye back from VSC(TVK_VC_EYE_POSITION), which ShadeSetUp has already reflected by then. That would tie the face choice to a staging register staying untouched across the mark draw, and the dependency would be easy to miss. Reflecting the light volume for the test would also work in principle, but it means transforming a cube or a pyramid instead of a single point.

The box test moves into a second helper beside the first, so RenderShadeLight reads as one decision: find the eye, test it, choose the state. The box keeps its half size of 0.5 and stays aligned to the axes. It is built around the reflected point, and since a reflection preserves distances, the same margin is right there. The cull mode needs no further correction, because mirrorCull already comes from GetMirrorCullMode and ChooseShadeLightState reverses it as before.

ChooseShadeLightState keeps its signature and results, since the scene frame test calls it directly with an inside flag and a cull mode. Only its comment changes, to say that the eye meant is the view's own. The comment on kCameraBoxHalf gets the same clarification. In an ordinary view the helper returns the camera position as it is, so the box, the answer and the render states are the same as now.

A test should render a mirror view with the two lights above and check the cull mode and depth test of each shading draw: depth test off for the light at y = -3, and kCmpLess for the one at y = 6. Repeating both lights in an ordinary view should give the opposite answers. A spot light whose pyramid holds only the reflected eye would cover the other branch of the inside test.

@@ -54,7 +54,8 @@
 constexpr float kColorScale = 12.75f, kColorScaleW = 51.0f;
 // The full-view quad, in camera space.
 constexpr float kQuad[4][3] = {{-3500, 3500, 1750}, {3500, 3500, 1750}, {3500, -3500, 1750}, {-3500, -3500, 1750}};
-// The camera's box for the inside-the-volume test.
+// Half the size of the box around the view's eye for the inside-the-volume test (a mirror view's
+// eye is the camera's reflection).
 constexpr float kCameraBoxHalf = 0.5f;
 
 VECTOR4 ColumnRow(const MATRIX4& m, int c) { return VECTOR4(m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]); }
@@ -89,8 +90,9 @@
 
 ShadeLightState ChooseShadeLightState(bool cameraInside, uint32_t mirrorCull)
 {
-    // Inside the volume its front faces are behind the camera: shade with the back faces and no
-    // depth test, so every pixel inside is reached.
+    // Inside the volume its front faces are behind the eye: shade with the back faces and no
+    // depth test, so every pixel inside is reached. The eye is the one the view is seen from: in
+    // a mirror view the reflected one.
     if (cameraInside) return {false, mirrorCull == kCullCCW ? kCullCW : kCullCCW, 0};
     return {true, mirrorCull, kCmpLess};
 }
@@ -283,6 +285,25 @@
 
 namespace {
 
+// The point the current view is seen from: the camera's position, or its reflection in a mirror
+// view.
+VECTOR3 ViewEye(Renderer& r, const VECTOR3& cameraPosition)
+{
+    if (!r.IsRenderMirror()) return cameraPosition;
+    VECTOR3 reflected;
+    mtTransform(r.GetSceneLists().mirrorReflection, cameraPosition, reflected);
+    return reflected;
+}
+
+// Whether the box around the view's eye touches the light's volume.
+bool EyeInsideLight(ProjectedLight& light, bool spot, const VECTOR3& eye)
+{
+    const VECTOR3 half(kCameraBoxHalf, kCameraBoxHalf, kCameraBoxHalf);
+    BOUNDING_VOLUME eyeBox(eye - half, eye + half);
+    return spot ? static_cast<SpotLight&>(light).IntersectsBoundingVolumeFast(&eyeBox)
+                : static_cast<PointLight&>(light).IntersectsBoundingVolumeFast(&eyeBox);
+}
+
 // The set-up every shade pass shares: samplers, the geometry buffer and the material table, the
 // camera and view constants, and the place of the shade geometry (`world`).
 void ShadeSetUp(Renderer& r, const MATRIX4& world, uint32_t frame)
@@ -312,8 +333,7 @@
         // A mirror view sees the real scene from the eye's reflection: the rays of its pixels
         // start there, so that they rebuild the real positions the lights and the fog act on.
         VECTOR4& eye = r.VSC(TVK_VC_EYE_POSITION);
-        VECTOR3 reflected;
-        mtTransform(r.GetSceneLists().mirrorReflection, VECTOR3(eye.x, eye.y, eye.z), reflected);
+        const VECTOR3 reflected = ViewEye(r, VECTOR3(eye.x, eye.y, eye.z));
         eye = VECTOR4(reflected.x, reflected.y, reflected.z, 0.0f);
         r.UploadVSC(TVK_VC_EYE_POSITION, 1);
     }
@@ -495,11 +515,9 @@
 
     SetRenderShadeStencil2();
     SetColorWrite(0, kColorWriteAll);
-    const VECTOR3 eye = m_camera->GetPosition();
-    BOUNDING_VOLUME cameraBox(eye - VECTOR3(kCameraBoxHalf, kCameraBoxHalf, kCameraBoxHalf),
-                              eye + VECTOR3(kCameraBoxHalf, kCameraBoxHalf, kCameraBoxHalf));
-    const bool inside = spot ? static_cast<SpotLight*>(light)->IntersectsBoundingVolumeFast(&cameraBox)
-                             : static_cast<PointLight*>(light)->IntersectsBoundingVolumeFast(&cameraBox);
+    // The faces to shade with depend on where the view's rays start, as ShadeSetUp places them.
+    const VECTOR3 eye = ViewEye(*this, m_camera->GetPosition());
+    const bool inside = EyeInsideLight(*light, spot, eye);
     const tvk::ShadeLightState state = tvk::ChooseShadeLightState(inside, mirrorCull);
     SetCullFace(1, state.cull);
     SetDepthTest(state.depthTest ? 1 : 0, state.depthFunc);
